The library call benchmark times `SubString` and `IntToStr` together in one loop and prints a single ratio against Lua 5.4. When that ratio moves, nothing in the output says which of the two calls is responsible, and a slow call can hide behind a fast one. We want the benchmark to also time each call in a loop of its own, in both languages, with the answer checked, and to print a ratio for every loop. The combined loop keeps its benchmark names, its source and its first place in the output. The heading should say that the 2.0 target belongs to the combined loop.

The benchmark currently has one workload. `BM_VM_LibCalls` writes `kMacroCalls` to the scratch directory, and `BM_Lua_LibCalls` does the same with `kLuaCalls`. `PrintRatio` then divides the two times and prints one line named `LibCalls`. The name says what it covers: several library calls taken together.

That makes the result hard to act on, because one quotient of two sums cannot be split afterwards. Take invented times and leave the loop's own cost aside: `SubString` takes 30 ms in both languages, while `IntToStr` takes 90 ms in the macro and 30 ms in Lua. The present code prints 120 / 60, which is 2.00 and just meets the target. With one loop per call the output also shows 1.00 for `SubString` and 3.00 for `IntToStr`, and it is clear where to look.

The two calls also probably stress different things. One is a built-in method on a string value with two integer arguments, the other is a plain built-in function that turns an integer into text. Work on the method call path would therefore be expected to move one ratio much more than the other, and the combined figure dilutes that movement.

I keep the combined loop exactly as it is. Its macro and Lua texts stay untouched, its benchmark names are still `BM_VM_LibCalls` and `BM_Lua_LibCalls`, and it is registered and printed first. Its figure thus remains comparable with earlier ones, and a benchmark filter on those names still selects the same work.

For the new loops I considered one template text with the loop body substituted per case. It would be shorter, but the single-call macros would then declare string variables they do not use, and I would have to check how the macro compiler treats those. Placeholders would also make the sources harder to read. Complete texts repeat a few lines, but each one can be read, or copied out and run, as it stands.

The new texts keep the shape of the combined ones. The macro counts `i` to 1000000 inside a function `Loop` and stores the returned string in the global `result`. The Lua script puts the loop in a local function and reads `os.clock()` around the call alone. Each new loop returns only the string it builds, so no concatenation at the end depends on a variable that was never assigned.

The expected answers follow from the last pass. There `i` is 999999, and its low three bits are 7, since 999992 is a multiple of 8. The substring starts at position 8 of `abcdefghij` and is three characters long, which gives `hij`. The number gives `999999`. So the `SubString` loop must answer `hij`, the `IntToStr` loop must answer `999999`, and the combined loop keeps `hij999999`.

These values differ per loop, so a single `kExpected` constant no longer fits. I put the name, both texts and the answer of each loop into one table, `kLoops`, and let the two benchmark functions take an entry as a parameter. The alternative is six nearly equal functions, or a switch on an index, and either would let a text drift away from its answer. With the table, a further call is one more entry plus its two texts.

The loop's name also names its files in the scratch directory. That is needed because `ModuleFileFor` derives the module path from the source path, and loops sharing a source name would overwrite each other's module. The Lua script for the combined loop becomes `LibCalls.lua` instead of `libcalls.lua`, which matters to nobody outside the process, as the benchmark functions write these files only to run them.

Registration moves into a loop over the table. Each benchmark is a small lambda that captures its `LibLoop` entry by value. The entry is only four pointers to static text, so the copy is cheap and stays valid for as long as the library keeps the benchmark. I pass the name through `c_str()`, because some versions of the library accept only a C string there. The iteration count, the millisecond unit and the manual time on the Lua side stay as they are.

In `PrintRatio` the reported names still carry suffixes such as `/iterations:5`, so I keep the prefix test and build the prefix from the loop's name. A prefix test requires that no loop's name begins another one's. `LibCalls`, `LibSubString` and `LibIntToStr` satisfy that, and I state the rule beside the table so that a later entry does not break it. The names also fit the 14-character column of the output.

The heading needs a small correction. It now says `target: 2.0 or less`, which is unambiguous with one line below it. With three lines it would read as a target for each call, which nobody has set, and a combined ratio of 2.00 can well include a single call at 3.00. I make it name `LibCalls`, so the two new lines serve as diagnosis and not as new pass marks.

Failures stay separate per loop. A wrong macro answer, or a `lua5.4` that does not run, marks that one benchmark as skipped with the present message, and its loop prints `n/a` while the others still get their ratios. The same happens to loops left out by a filter. The visible cost is a longer default run, since `--repeats=N` applies to every loop; filtering on `LibCalls` brings back the present amount of work.

The answer comparison inside each benchmark is the check that matters, because it proves both languages did the same work before their times are divided. Beyond that, a run with `--repeats=1` should list six benchmarks and three ratio lines, with `LibCalls` first. A run filtered to `LibSubString` should print `n/a` for the other two loops.

@@ -3,8 +3,9 @@
 // macro compiled with the compiler's hub and run on a Runner filled by the
 // run time's hub (every library registered, as in the main program); the
 // Lua script does the same with string.sub and tostring in a `lua5.4`
-// process and times itself. Prints the ratio at the end; `--repeats=N` sets
-// the runs of each (5).
+// process and times itself. Two further loops make each of the two calls
+// alone. Prints the ratio of every loop at the end; `--repeats=N` sets the
+// runs of each (5).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,11 +28,11 @@
 
 namespace {
 
-// Runs one string loop in two languages and divides the times. The macro is written to the scratch
+// Runs each loop of kLoops in two languages and divides the times. The macro is written to the scratch
 // directory, compiled and loaded once, then run in this process for every iteration, while the Lua
-// script starts a new process each time and reports its own time. Both must produce kExpected, or
-// the benchmark is marked as failed. RatioReporter collects the times as the library reports them,
-// and main prints the ratio after the last run.
+// script starts a new process each time and reports its own time. Both must produce the loop's
+// expected answer, or the benchmark is marked as failed. RatioReporter collects the times as the
+// library reports them, and main prints the ratios after the last run.
 const char* kMacroCalls = R"(program("LibCalls", 1)
 {
 var string result;
@@ -74,9 +75,83 @@
 local r = loop()
 io.write(os.clock() - c, " ", r, "\n"))";
 
-// From the last pass, i = 999999: its low three bits are 7, so the substring starts at position 8
-// of "abcdefghij" and gives "hij", followed by the number itself.
-constexpr const char* kExpected = "hij999999";
+// The same loop with one of the two calls only, so that a change of the combined ratio can be
+// traced to the call that caused it.
+const char* kMacroSubString = R"(program("LibSubString", 1)
+{
+var string result;
+func string Loop()
+{
+  var integer i;
+  var string s, t;
+  s = "abcdefghij";
+  while (i < 1000000) {
+    t = s.SubString((i bitAnd 7) + 1, 3);
+    i++;
+  }
+  return t;
+}
+main { result = Loop(); }
+}
+)";
+
+const char* kLuaSubString = R"(
+local function loop()
+  local s, t, i = "abcdefghij", "", 0
+  while i < 1000000 do
+    t = string.sub(s, (i & 7) + 1, (i & 7) + 3)
+    i = i + 1
+  end
+  return t
+end
+local c = os.clock()
+local r = loop()
+io.write(os.clock() - c, " ", r, "\n"))";
+
+const char* kMacroIntToStr = R"(program("LibIntToStr", 1)
+{
+var string result;
+func string Loop()
+{
+  var integer i;
+  var string u;
+  while (i < 1000000) {
+    u = IntToStr(i);
+    i++;
+  }
+  return u;
+}
+main { result = Loop(); }
+}
+)";
+
+const char* kLuaIntToStr = R"(
+local function loop()
+  local u, i = "", 0
+  while i < 1000000 do
+    u = tostring(i)
+    i = i + 1
+  end
+  return u
+end
+local c = os.clock()
+local r = loop()
+io.write(os.clock() - c, " ", r, "\n"))";
+
+struct LibLoop {
+  const char* name;  // ends the benchmark names and names the files; no loop's name may begin another's
+  const char* macroText;
+  const char* luaText;
+  const char* expected;
+};
+
+// The answers come from the last pass, i = 999999: its low three bits are 7, so the substring
+// starts at position 8 of "abcdefghij" and gives "hij"; the other call gives the number itself.
+const LibLoop kLoops[] = {
+    {"LibCalls", kMacroCalls, kLuaCalls, "hij999999"},
+    {"LibSubString", kMacroSubString, kLuaSubString, "hij"},
+    {"LibIntToStr", kMacroIntToStr, kLuaIntToStr, "999999"},
+};
 
 std::filesystem::path ScratchDir() {
   static const std::filesystem::path dir = [] {
@@ -87,11 +162,11 @@
   return dir;
 }
 
-void BM_VM_LibCalls(benchmark::State& state) {
-  const auto sourcePath = ScratchDir() / "LibCalls.z";
+void BM_VM(benchmark::State& state, const LibLoop& loop) {
+  const auto sourcePath = ScratchDir() / (std::string(loop.name) + ".z");
   // The temporary stream is destroyed at the end of the statement, so the source is flushed and
   // closed before the compiler opens it.
-  std::ofstream(sourcePath, std::ios::binary) << kMacroCalls;
+  std::ofstream(sourcePath, std::ios::binary) << loop.macroText;
   const AnsiString modulePath = ModuleFileFor(sourcePath.string());
   auto runner = std::make_unique<Runner>("", "", "");
   MModule* module = nullptr;
@@ -112,7 +187,7 @@
   for (auto _ : state) {
     runner->Run();
     const Variant& r = module->Globals[1];
-    if (VarToStr(r) != kExpected) {
+    if (VarToStr(r) != loop.expected) {
       state.SkipWithError(("wrong result " + std::string(VarToStr(r))).c_str());
       // A range-for over the state does not end by itself after SkipWithError.
       break;
@@ -120,9 +195,9 @@
   }
 }
 
-void BM_Lua_LibCalls(benchmark::State& state) {
-  const auto path = ScratchDir() / "libcalls.lua";
-  std::ofstream(path) << kLuaCalls;
+void BM_Lua(benchmark::State& state, const LibLoop& loop) {
+  const auto path = ScratchDir() / (std::string(loop.name) + ".lua");
+  std::ofstream(path) << loop.luaText;
   for (auto _ : state) {
     FILE* f = ::popen(("lua5.4 " + path.string()).c_str(), "r");
     double seconds = -1;
@@ -130,7 +205,7 @@
     // Expects the seconds, a space and the answer; 63 leaves room for the terminating zero. If
     // lua5.4 cannot be started, the shell's output is empty, fscanf does not return 2 and the
     // benchmark is skipped.
-    if (!f || std::fscanf(f, "%lf %63s", &seconds, answer) != 2 || std::strcmp(answer, kExpected) != 0) {
+    if (!f || std::fscanf(f, "%lf %63s", &seconds, answer) != 2 || std::strcmp(answer, loop.expected) != 0) {
       if (f) ::pclose(f);
       state.SkipWithError("lua5.4 did not run or gave another answer");
       return;
@@ -150,16 +225,20 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatio() const {
-    double vm = -1, lua = -1;
-    for (const auto& [name, t] : times_) {
-      // The library appends settings such as "/iterations:5" to the name, so the test is for a
-      // prefix. Both benchmarks report in milliseconds, so the units cancel in the ratio.
-      if (name.rfind("BM_VM_LibCalls", 0) == 0) vm = t;
-      if (name.rfind("BM_Lua_LibCalls", 0) == 0) lua = t;
+    std::printf("\nmacro library calls time / Lua 5.4 time (target for LibCalls: 2.0 or less)\n");
+    for (const LibLoop& loop : kLoops) {
+      const std::string vmName = std::string("BM_VM_") + loop.name;
+      const std::string luaName = std::string("BM_Lua_") + loop.name;
+      double vm = -1, lua = -1;
+      for (const auto& [name, t] : times_) {
+        // The library appends settings such as "/iterations:5" to the name, so the test is for a
+        // prefix. Both benchmarks report in milliseconds, so the units cancel in the ratio.
+        if (name.rfind(vmName, 0) == 0) vm = t;
+        if (name.rfind(luaName, 0) == 0) lua = t;
+      }
+      if (vm > 0 && lua > 0) std::printf("  %-14s %6.2f\n", loop.name, vm / lua);
+      else std::printf("  %-14s n/a\n", loop.name);
     }
-    std::printf("\nmacro library calls time / Lua 5.4 time (target: 2.0 or less)\n");
-    if (vm > 0 && lua > 0) std::printf("  %-14s %6.2f\n", "LibCalls", vm / lua);
-    else std::printf("  %-14s n/a\n", "LibCalls");
   }
 
  private:
@@ -178,11 +257,17 @@
     else argv[kept++] = argv[i];
   }
   argc = kept;
-  benchmark::RegisterBenchmark("BM_VM_LibCalls", BM_VM_LibCalls)->Iterations(repeats)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_Lua_LibCalls", BM_Lua_LibCalls)
-      ->Iterations(repeats)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+  for (const LibLoop& loop : kLoops) {
+    benchmark::RegisterBenchmark((std::string("BM_VM_") + loop.name).c_str(),
+                                 [loop](benchmark::State& state) { BM_VM(state, loop); })
+        ->Iterations(repeats)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("BM_Lua_") + loop.name).c_str(),
+                                 [loop](benchmark::State& state) { BM_Lua(state, loop); })
+        ->Iterations(repeats)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
